When a test hands an activity result to a request code that no start waits for, or calls a native method that is not registered, the Android test hooks say nothing about why. The test sees only `false` or an invalid variant. A `JNI_OnLoad` that returns `JniError` is just as silent, and so is a result dropped because its receiver can no longer take it. In each of these cases we want a warning that says what was asked for and what was found instead, so that a mistake in a test's scripting can be read from its output. Return values must stay as they are.

Three hooks run code that somebody else registered: `callNative` runs a native method, `deliverActivityResult` runs a receiver's handler, and `loadLibrary` runs a library's `JNI_OnLoad`. When the first two have nothing to run, or when a `JNI_OnLoad` fails, the caller gets a bare value and no explanation. The people who pay for that are test authors, because the usual cause is probably a small slip in the test, such as a wrong signature or a wrong request code.

`callNative` is the most misleading of the three. Its lookup ends in `return nullptr`, and the last line then turns a null function into `QVariant()`. A native method that is void in Java has no value to give and most likely returns an invalid variant too, so a test cannot tell a successful void call from a call that never happened. Suppose a class has `add (J)V` registered and the test asks for `add` with `(I)V`. At present that gives an invalid variant and no output. With the change it gives the same invalid variant plus a warning that names `add (I)V`, the class, and the list containing `add (J)V`, so the wrong letter is easy to spot.

A missing class is a different mistake from a missing method, so I want a separate message for it. An empty list of natives would otherwise have to stand for both a misspelled class and a library that was never loaded. `world.classes.contains` answers the question without creating the class, which matters because a lookup made for a message must not make the class known as a side effect.

`withWorld` holds a mutex that is not recursive, so the new code must not nest its calls. In `callNative` the class check runs after the function lookup has released the lock, and `registeredNatives` takes the lock again by itself once the check is done. Another thread could register something in between, but then only the text of the warning would be slightly out of date. That is a fair price for reusing the existing function instead of collecting the list on every successful call.

The list and the requested method should be written in the same form, or comparing them by eye gets harder. `registeredNatives` already builds "name signature" inline, so I move that expression into a small helper, `nativeText`, and use it in both places. The strings that `registeredNatives` returns do not change, which is important because the beacon tests compare them exactly.

In `deliverActivityResult`, a single condition combines three reasons for passing a start over: the request code differs, the start is already answered, or it has no receiver. When no start is left, the function returns `false` and the reason is lost. I split the condition so that starts with the right code are counted as answered or as without a receiver. The loop still runs from the newest start to the oldest and still claims the first one that waits, so which start gets a result does not change. A start that is answered and has also lost its receiver counts as answered, since that came first.

Take one start with code 7 that has already had its result. Delivering 7 again returns `false` silently today; with the change it still returns `false`, and the warning reports one answered start and none without a receiver. Delivering 9 in the same situation reports 0 for both, which means that no start used code 9. The counts are complete whenever they are printed, because the loop only stops early when it has found a receiver.

There is a second silent path inside the posted task. When `registered` is false, the task returns without calling the handler, probably because the receiver went away or the world was reset after the start was claimed. I add a warning there, before the early return. I considered reporting this through the return value as well, but a caller on the UI thread does not wait for the task, so it could not learn the outcome in time. The warning works on either thread, and I leave the return value alone.

`loadLibrary` returns whatever `onLoad` returns. A caller that gets `JniError`, which is -1, cannot tell whether the library was missing or whether its own `JNI_OnLoad` gave up; the header promises a warning only for a library or entry point that cannot be found. I store the result, warn when it equals `JniError`, and return it unchanged. The webview test that expects `JniError` therefore still gets it. I do not judge other values, because deciding which JNI versions are acceptable is a separate question.

The new warnings are all written with the world unlocked, so a message handler cannot block on that mutex. A run that treats warnings as fatal would now stop in these cases, and whether any harness is set up that way still has to be checked. A test should pin down the warning for a wrong signature, for an unknown class, and for a second delivery of the same code, together with the unchanged return value in each case.

@@ -53,6 +53,12 @@
 void recordWindowCall(AndroidWorld &world, const char *method, int value)
 {
     world.windowCalls.append(WindowCall { method, value, AndroidUiThread::instance().isCurrentThread() });
+}
+
+// "name signature": how registeredNatives() lists a native and how warnings name it.
+QString nativeText(const char *name, const char *signature)
+{
+    return QLatin1String(name) + QLatin1Char(' ') + QLatin1String(signature);
 }
 
 } // namespace
@@ -167,7 +173,10 @@
     // Static, so a pointer the library keeps from JNI_OnLoad stays valid after this function
     // returns.
     static JavaVM javaVM;
-    return onLoad(&javaVM, nullptr);
+    const int result = onLoad(&javaVM, nullptr);
+    if (result == JniError)
+        qWarning() << "JNI_OnLoad of" << path << "failed and returned" << result;
+    return result;
 }
 
 void setJavaEnvironmentAvailable(bool available)
@@ -180,7 +189,7 @@
     return withWorld([&](AndroidWorld &world) {
         QStringList natives;
         for (const JniNativeMethod &method : world.classes.value(classKey(className)).natives)
-            natives.append(QLatin1String(method.name) + QLatin1Char(' ') + QLatin1String(method.signature));
+            natives.append(nativeText(method.name, method.signature));
         return natives;
     });
 }
@@ -199,8 +208,22 @@
         }
         return nullptr;
     });
+    if (!function) {
+        // A void native may answer with an invalid variant too, so the warning is what tells the
+        // two apart. Each lookup for it takes the lock anew; they must not be nested.
+        const bool classKnown = withWorld(
+            [&](AndroidWorld &world) { return world.classes.contains(classKey(className)); });
+        if (classKnown) {
+            qWarning() << "Cannot call native" << nativeText(name, signature) << "- registered on"
+                       << className << "are" << registeredNatives(className);
+        } else {
+            qWarning() << "Cannot call native" << nativeText(name, signature) << "- there is no class"
+                       << className;
+        }
+        return QVariant();
+    }
     // Called unlocked, like Java calling into the library: the native may call back into Java.
-    return function ? function(self, arguments) : QVariant();
+    return function(self, arguments);
 }
 
 void setBuild(const QString &model, const QString &manufacturer)
@@ -286,10 +309,18 @@
 {
     int index = -1;
     ActivityResultReceiver *receiver = nullptr;
+    int answered = 0;
+    int withoutReceiver = 0;
     withWorld([&](AndroidWorld &world) {
         for (int i = world.activityStarts.size() - 1; i >= 0; --i) {
             ActivityStart &start = world.activityStarts[i];
-            if (start.requestCode == requestCode && !start.answered && start.receiver) {
+            if (start.requestCode != requestCode)
+                continue;
+            if (start.answered) {
+                ++answered;
+            } else if (!start.receiver) {
+                ++withoutReceiver;
+            } else {
                 start.answered = true;
                 index = i;
                 receiver = start.receiver;
@@ -297,8 +328,12 @@
             }
         }
     });
-    if (!receiver)
+    if (!receiver) {
+        // Both counts at 0 mean that no start used this request code.
+        qWarning() << "No activity start waits for a result with request code" << requestCode
+                   << "- already answered:" << answered << "- without a receiver:" << withoutReceiver;
         return false;
+    }
 
     const quint64 task = AndroidUiThread::instance().post([=] {
         const bool registered = withWorld([&](AndroidWorld &world) {
@@ -312,8 +347,11 @@
             world.receiverInCall = receiver;
             return true;
         });
-        if (!registered)
+        if (!registered) {
+            qWarning() << "Dropped the activity result with request code" << requestCode
+                       << "- its receiver went away or the world was reset before the handler ran";
             return;
+        }
         // Unlocked, so the handler may call scripted Java methods that lock the world themselves.
         receiver->handleActivityResult(requestCode, resultCode, data);
         withWorld([](AndroidWorld &world) {
